The drag-to-zoom tests cover little of the gesture. The zoom width table drags only from x = 100 and only by 5 or 6 pixels. A second zoom on an already zoomed chart and a drag that turns back before the release have no tests. The tests also repeat the same out-parameter reads and mouse calls, which makes new cases tedious to write. Please cover drags from other starting points, repeated zooms and drags that turn back, check that a refused press leaves the range alone, and make the zoom and scroll tests shorter to read. Existing checks must stay as strict as they are.

The zoom tests already state the rule precisely. The new visible count is the old count times the band width over the plot width, never below 10. The new end is the old end minus the part of the old count that lies right of the band, raised to at least the new count. What is thin is the set of drags that reach this rule. The table in `DragOfMoreThanFivePixelsZooms` holds the widths 5 and 6, and both drags start at x = 100.

That leaves room for mistakes that the table cannot notice. A handler that ignored the real start of the press and assumed 100 would pass both rows. The long-chart test does drag 1200 pixels, but it also starts at 100, and its purpose is 64-bit arithmetic. I want drags whose start and width both differ, so that each edge of the band has to be right by itself.

The second gap is a repeated zoom. Both present tests zoom a chart that has not been zoomed before, where the visible count probably equals the whole line. In that state, scaling from the total and scaling from the visible count give the same answer. Only a drag on an already zoomed chart separates the two, and that is also how someone narrows in on an interval step by step.

The third gap is the path of the pointer. In the present table one move leads straight to the release point, so a band that could only grow would pass. A user who overshoots and comes back expects the band to shrink with the pointer, and a drag that ends close to its start should count as a click. The shrinking band and its effect at the release both deserve a check.

The reason these cases are tedious to add is mostly boilerplate. `GetVisibleRange` writes through three reference parameters, so each reading needs three declared integers and a call, and a test that compares before and after carries two such sets under different names. A drag takes four handler calls with the coordinates repeated. I start there, with a small `VisibleRange` struct and the fixture methods `Range`, `Press` and `Drag`.

`Press` moves the pointer to the point before it presses the button. I keep those two calls together because the move is what arms a selection; the outside-the-plot test relies on this when it calls `CancelSelection` between a move and a press. That test keeps its separate calls in that part. `Drag` uses y = 50 throughout. The table test still issues its own move and release, because it inspects the band and the selecting state between them, and its pointer drifts from y = 50 to y = 60.

The expected result of a zoom moves into one function, `ZoomedRange`, which takes the range before the drag, the plot width and the two x positions. It uses the arithmetic that the table test spells out today, with the literal 6 replaced by the band width and the literal 106 by the right edge. The floor of 10 and the raised end stay in it. The total is simply copied, and no test compares it, because the present tests claim nothing about it either.

I considered using `ZoomedRange` in the long-chart test as well and decided against it. That test currently expects the exact end without raising it to the visible count, so going through the shared function would weaken the check in principle. It is also useful to have one place where the formula is written out independently, because a mistake in the shared function would otherwise affect each zoom expectation in the same way. So this test gains only the shorter reading and dragging, while its precondition on `UINT32_MAX` and both formulas stay.

To check the table by hand I assume a plot 360 pixels wide showing 7200 seconds that end at 7200; the real margin comes from the chart. The present row from 100 to 106 expects 7200 × 6 / 360 = 120 visible, with the end at 7200 − 7200 × 254 / 360 = 2120. The new table gives the same numbers for that row. The new row from 20 to 300 expects 5600 visible and an end of 7200 − 7200 × 60 / 360 = 6000. A handler that fixed the left edge at 100 would report 4000 visible there and fail.

The same assumed plot shows what the repeated zoom pins down. The first drag, from 100 to 300, leaves 4000 visible with the end at 6000. The second, from 50 to 150, should then give 4000 × 100 / 360 = 1111 visible and an end of 6000 − 2333 = 3667. Scaling from the whole line again would give 2000 and 3000 instead, so both comparisons would catch it. The test repaints between the drags and reads the range and the margin after that paint, because painting lays the chart out and the value axis may have changed its width.

For the drag that turns back, the pointer presses at 100, moves to 300 and then returns. Releasing at 104 leaves a band 4 pixels wide, below the 5 pixels that the table already treats as too narrow, so the range must stay and the host must not be asked to repaint. Releasing at 150 must zoom to the 50-pixel band and not to the 200 pixels reached earlier. In both cases I check the band rectangle before the release, so that a failure tells whether the band or the zoom is wrong.

The row that does not zoom also becomes stricter. Today it compares the visible count and the number of invalidations, but not the end, so a narrow drag that shifted the window without resizing it would pass. Choosing the expected range once, either the zoomed one or the one from before, lets the same comparisons of count and end serve both outcomes. The press over the value axis at x = 399 gets the same treatment: after its release, the count and the end must be what they were and `invalidations` must still be 0.

I leave out drags to the left and drags that run past the plot. The present checks say nothing about how the band is ordered or cut in those cases, so an expectation there would be a guess about the handler. For the same reason the new x positions stay between 20 and 300 on a 400-pixel chart, which should be well clear of the value axis whatever width its labels need.

The scrolling test changes only in how it reads the range. It still sets 600 visible seconds ending at the total, still expects an offset of 60 after scrolling forward, and still compares the end with the total from the same reading. With several rows in each loop, a bare mismatch would not say which drag failed, so both table tests attach the x positions as a trace. Everything here stays on the test side and calls the chart only through its public methods.

@@ -23,6 +23,23 @@
   auto pane = std::make_unique<CChartPane>(&chart);
   pane->SetHeightShare(share);
   return pane;
+}
+
+// One reading of GetVisibleRange, in seconds along the time line.
+struct VisibleRange {
+  int total = 0;
+  int visible = 0;
+  int end = 0;
+};
+
+// The range a drag from fromX right to toX should leave, given the range before it. The visible
+// count shrinks to the band's part of the plot, but never below 10. The band's right edge sets the
+// new end, which is raised to at least that count. The total is only copied.
+VisibleRange ZoomedRange(const VisibleRange& before, int plotWidth, int fromX, int toX) {
+  const int64_t visible = before.visible;
+  const int64_t wantVisible = std::max<int64_t>(10, visible * (toX - fromX) / plotWidth);
+  const int64_t wantEnd = before.end - visible * (plotWidth - toX) / plotWidth;
+  return {before.total, static_cast<int>(wantVisible), static_cast<int>(std::max(wantEnd, wantVisible))};
 }
 
 // The chart view's layout: candles over volume, shares 67 and 33, splitter 3.
@@ -53,6 +70,22 @@
     KvTest::CRecordingCanvas canvas;
     chart->Paint(canvas, client);
     return canvas;
+  }
+  VisibleRange Range() const {
+    VisibleRange range;
+    chart->GetVisibleRange(range.total, range.visible, range.end);
+    return range;
+  }
+  // Moves the pointer to the point, which arms a selection over the plot, and presses the button.
+  void Press(POINT point) {
+    chart->OnMouseMove(point);
+    chart->OnLButtonDown(point);
+  }
+  // A whole drag across the upper pane, released where it ends.
+  void Drag(int fromX, int toX) {
+    Press({fromX, 50});
+    chart->OnMouseMove({toX, 50});
+    chart->OnLButtonUp({toX, 50});
   }
 
   KvTest::CRecordingHost host;
@@ -231,44 +264,28 @@
   EXPECT_NEAR(f.chart->GetPane(0)->GetHeightShare(), 67 * 149.0 / 190, 1e-9);
 }
 
-// Press at x = 100 and drag right. The band covers the full client height. A 5-pixel width is
-// ignored with no invalidation, while 6 pixels zooms.
+// Press at `from` and drag right to `to`. The band covers the full client height. A 5-pixel width
+// is ignored with no invalidation, while 6 pixels and the wider bands zoom.
 TEST(ChartCtrl, DragOfMoreThanFivePixelsZooms) {
-  struct Case { int width; bool zooms; };
-  for (const Case c : {Case{5, false}, Case{6, true}}) {
+  struct Case { int from; int to; bool zooms; };
+  for (const Case c : {Case{100, 105, false}, Case{100, 106, true}, Case{40, 240, true}, Case{20, 300, true}}) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
     TwoPaneFixture f;
     f.Minutes(120);
     f.Paint(RECT{0, 0, 400, 300});
-    int total = 0;
-    int visible = 0;
-    int end = 0;
-    // GetVisibleRange writes total, visible and end through its reference parameters.
-    f.chart->GetVisibleRange(total, visible, end);
-    f.chart->OnMouseMove({100, 50});
-    f.chart->OnLButtonDown({100, 50});
+    const VisibleRange before = f.Range();
+    const int plotWidth = 400 - f.chart->GetRightMargin();
+    f.Press({c.from, 50});
     EXPECT_TRUE(f.chart->IsSelecting());
-    f.chart->OnMouseMove({100 + c.width, 60});
-    EXPECT_EQ(f.chart->GetSelectionBand(), (RECT{100, 0, 100 + c.width, 300}));
-    f.chart->OnLButtonUp({100 + c.width, 60});
+    f.chart->OnMouseMove({c.to, 60});
+    EXPECT_EQ(f.chart->GetSelectionBand(), (RECT{c.from, 0, c.to, 300}));
+    f.chart->OnLButtonUp({c.to, 60});
     EXPECT_FALSE(f.chart->IsSelecting());
-    int newTotal = 0;
-    int newVisible = 0;
-    int newEnd = 0;
-    f.chart->GetVisibleRange(newTotal, newVisible, newEnd);
-    if (!c.zooms) {
-      EXPECT_EQ(newVisible, visible);
-      EXPECT_EQ(f.host.invalidations, 0);
-      continue;
-    }
-    const int64_t span = 400 - f.chart->GetRightMargin();
-    // The band's right edge 106 sets the new end: end minus visible × (span − 106) / span.
-    const int64_t wantEnd = end - int64_t{visible} * (span - 106) / span;
-    // The new visible count is visible × 6 / span, but never below 10, and the end is raised to at
-    // least that count.
-    const int64_t wantVisible = std::max<int64_t>(10, int64_t{visible} * 6 / span);
-    EXPECT_EQ(newVisible, wantVisible);
-    EXPECT_EQ(newEnd, std::max(wantEnd, wantVisible));
-    EXPECT_EQ(f.host.invalidations, 1);
+    const VisibleRange after = f.Range();
+    const VisibleRange want = c.zooms ? ZoomedRange(before, plotWidth, c.from, c.to) : before;
+    EXPECT_EQ(after.visible, want.visible);
+    EXPECT_EQ(after.end, want.end);
+    EXPECT_EQ(f.host.invalidations, c.zooms ? 1 : 0);
   }
 }
 
@@ -282,21 +299,14 @@
     f.chart->AppendPoint(L"S", At(kDay1 + day * 86400, 18, 45, 0), {101, 1});
   }
   f.Paint(RECT{0, 0, 1600, 300});
-  int total = 0;
-  int visible = 0;
-  int end = 0;
-  f.chart->GetVisibleRange(total, visible, end);
+  const VisibleRange before = f.Range();
   const int64_t right = 1600 - f.chart->GetRightMargin();
-  f.chart->OnMouseMove({100, 50});
-  f.chart->OnLButtonDown({100, 50});
-  f.chart->OnMouseMove({1300, 50});
-  f.chart->OnLButtonUp({1300, 50});
-  int newVisible = 0;
-  int newEnd = 0;
-  f.chart->GetVisibleRange(total, newVisible, newEnd);
-  ASSERT_GT(int64_t{visible} * 1200, int64_t{UINT32_MAX});
-  EXPECT_EQ(newVisible, int64_t{visible} * 1200 / right);
-  EXPECT_EQ(newEnd, end - int64_t{visible} * (right - 1300) / right);
+  f.Drag(100, 1300);
+  const VisibleRange after = f.Range();
+  // Written out here and not taken from ZoomedRange, so the formula is checked independently.
+  ASSERT_GT(int64_t{before.visible} * 1200, int64_t{UINT32_MAX});
+  EXPECT_EQ(after.visible, int64_t{before.visible} * 1200 / right);
+  EXPECT_EQ(after.end, before.end - int64_t{before.visible} * (right - 1300) / right);
 }
 
 // A press over the value axis at x = 399 does not start a selection.
@@ -304,15 +314,59 @@
   TwoPaneFixture f;
   f.Minutes(30);
   f.Paint(RECT{0, 0, 400, 300});
-  f.chart->OnMouseMove({399, 50});  // over the value axis
-  f.chart->OnLButtonDown({399, 50});
+  const VisibleRange before = f.Range();
+  f.Press({399, 50});  // over the value axis
   EXPECT_FALSE(f.chart->IsSelecting());
   f.chart->OnLButtonUp({399, 50});
+  // The refused press leaves the range as it was.
+  EXPECT_EQ(f.Range().visible, before.visible);
+  EXPECT_EQ(f.Range().end, before.end);
+  EXPECT_EQ(f.host.invalidations, 0);
   f.chart->OnMouseMove({100, 50});
   // After a move over the plot, CancelSelection keeps the next press from starting a selection.
   f.chart->CancelSelection();
   f.chart->OnLButtonDown({100, 50});
   EXPECT_FALSE(f.chart->IsSelecting());
+}
+
+// The second drag scales the range the first one left, not the whole time line.
+TEST(ChartCtrl, ZoomingAgainNarrowsTheZoomedRange) {
+  TwoPaneFixture f;
+  f.Minutes(120);
+  f.Paint(RECT{0, 0, 400, 300});
+  f.Drag(100, 300);
+  f.Paint(RECT{0, 0, 400, 300});
+  const VisibleRange once = f.Range();
+  const VisibleRange want = ZoomedRange(once, 400 - f.chart->GetRightMargin(), 50, 150);
+  f.Drag(50, 150);
+  const VisibleRange twice = f.Range();
+  EXPECT_EQ(twice.visible, want.visible);
+  EXPECT_EQ(twice.end, want.end);
+  EXPECT_LT(twice.visible, once.visible);
+  EXPECT_EQ(f.host.invalidations, 2);
+}
+
+// The pointer goes out to 300 and comes back. The band shrinks with it, and its width at the
+// release decides: 4 pixels are ignored, 50 pixels zoom.
+TEST(ChartCtrl, ZoomTakesTheBandAtTheRelease) {
+  struct Case { int release; bool zooms; };
+  for (const Case c : {Case{104, false}, Case{150, true}}) {
+    SCOPED_TRACE(c.release);
+    TwoPaneFixture f;
+    f.Minutes(120);
+    f.Paint(RECT{0, 0, 400, 300});
+    const VisibleRange before = f.Range();
+    const int plotWidth = 400 - f.chart->GetRightMargin();
+    f.Press({100, 50});
+    f.chart->OnMouseMove({300, 50});
+    f.chart->OnMouseMove({c.release, 50});
+    EXPECT_EQ(f.chart->GetSelectionBand(), (RECT{100, 0, c.release, 300}));
+    f.chart->OnLButtonUp({c.release, 50});
+    const VisibleRange want = c.zooms ? ZoomedRange(before, plotWidth, 100, c.release) : before;
+    EXPECT_EQ(f.Range().visible, want.visible);
+    EXPECT_EQ(f.Range().end, want.end);
+    EXPECT_EQ(f.host.invalidations, c.zooms ? 1 : 0);
+  }
 }
 
 TEST(ChartCtrl, MouseWithoutAHostDoesNothing) {
@@ -386,18 +440,14 @@
   f.Paint(RECT{0, 0, 400, 300});
   // Sixty minutes fit the window, so there is nothing to scroll.
   EXPECT_FALSE(f.chart->CanScroll());
-  int total = 0;
-  int visible = 0;
-  int end = 0;
-  f.chart->GetVisibleRange(total, visible, end);
   // Setting a visible range of 600 ending at total makes scrolling possible.
-  f.chart->SetVisibleRange(600, total);
+  f.chart->SetVisibleRange(600, f.Range().total);
   EXPECT_TRUE(f.chart->CanScroll());
   // ScrollForward lands on offset 60 with the end at total, and ScrollBack returns to 0.
   f.chart->ScrollForward();
-  f.chart->GetVisibleRange(total, visible, end);
+  const VisibleRange scrolled = f.Range();
   EXPECT_EQ(f.chart->GetTimeAxis().GetScrollOffset(), 60);
-  EXPECT_EQ(end, total);
+  EXPECT_EQ(scrolled.end, scrolled.total);
   f.chart->ScrollBack();
   EXPECT_EQ(f.chart->GetTimeAxis().GetScrollOffset(), 0);
 }
